The ParamsObject tests repeat the same checks by hand, and the copies have drifted. After a first start and after an unreadable file, the tests compare the rewritten file with the defaults. After a FIFO or a link has been moved aside, they check only that a regular file is there. The test for an interrupted save ignores the result of the load and the values it gives. State the shared expectations once and apply the full set in these four tests, keeping every present check, so that a wrongly written settings file is caught in each of them.

Several tests here ask the same question: after a load, does the object hold the defaults, and does the disk hold them too? Each test answers with its own copy of the assertions. FirstStartWritesTheTenDefaults and the loop over malformed files both check the return code, `params.params()` against `kNewFile`, and `fileContents()` against `kNewFile`. The loop over the FIFO and the link checks the return code and `params.params()`, then turns to the type of the file and never looks at its contents. The copies have drifted, and the weakest one covers the most unusual replacement.

The test for an interrupted save is weaker still. It stores a complete `kNewFile`, puts a partial temporary file beside it, and calls `loadFromFile` without looking at the return code or at the values. Its only assertion is that `globalparams.plist` is the one entry left in the folder. A load that deleted the partial file but also damaged the stored settings would pass, although those settings are what the user cares about after a crash.

The link case shows the gap with concrete values. The link leads to a file outside the home that holds "99" for `SMS_SEND_INTERVAL`, while the default is "3". Suppose the load moved the link aside, kept the defaults in memory, but wrote a regular file that still said "99". The present assertions see a return code of 0, a `params()` equal to `kNewFile`, a regular file and something at the `.unreadable` name, so all of them pass. With the contents compared as well, `fileContents()` gives "99" where `kNewFile` has "3", and the test fails with both maps printed.

The interrupted save behaves in a similar way. If the load came back with -1, or with "100" instead of "50" for `SMS_MaxCountPerMessage`, the present test would accept it as long as the directory listing was right. Under the shared check, the return code has to be 0 and the map has to equal `kNewFile`. This is a fair demand, because the test itself writes all of `kNewFile` before the load, so the values are complete and nothing has to be added to them.

I therefore put the common part into one fixture member, `loadExpectingDefaults()`. It builds a `ParamsObject`, loads the file, and checks the return code, the values in memory, the type of the file and the contents of the file. It returns the object, because the first-start test goes on to check `paramFilePath()` and single keys. The class holds only a map, a string and vectors of shared pointers, so returning it by value is safe and needs nothing new from it.

The order of the two disk checks matters. `fileContents()` opens the path for reading, and opening a FIFO that was left in place could block for ever. A regression would then hang the test run instead of failing it. The helper looks at `fs::symlink_status(file())` first, records a failure if the result is not a regular file, and reads the contents only if it is one. I keep `symlink_status` rather than `status`, since `status` would follow a link left in place to its regular target and report success.

One alternative is to add the missing `fileContents()` line to the FIFO and link loop and leave the rest alone. That closes one gap, but it leaves separate copies that can drift again, and the unguarded line would bring in the blocking read I have just described. Another alternative is to merge the malformed files and the special files into one table of cases. I decide against that, because the first group compares the bytes of the copy set aside, whereas the second can only ask whether something exists at that name. A FIFO has no stored bytes to compare.

The two loops also prepare the folder differently. The malformed-file loop creates the folder, overwrites the file of the previous case, and deletes the copy set aside at the end of the body. The other loop removes the whole folder and creates it again at the start. I use the second way for both, through `makeEmptyFolder()`. Cleaning at the start is sturdier, because a case does not depend on the previous one having reached its last line. It still guarantees that each case sees only its own copy set aside, which is the reason given for the removal today.

Two smaller repetitions belong to the same purpose. The name `globalparams.plist.unreadable` is spelled out in both loops, so it becomes a path member beside `file()`. The assertion that the folder holds just the settings file appears in the interrupted-save test and again after the calls that set values, so it becomes `expectOnlyTheSettingsFile()`. The comments at those two places stay, because each names a different reason for expecting a clean folder.

No check may be lost on the way. The exact bytes of the copy set aside are still compared for the malformed files, and the existence check for the FIFO and the link still uses `symlink_status`, so a moved link counts by itself and not by its target. The comment after that loop, about the outside file still holding 99, remains true, as the new checks only read inside the home. The first-start and malformed-file tests gain the file type check, which should hold, since a new file written by rename is a regular file.

A failure inside a shared member is reported at the line of the helper, not at the line of the test, which is the usual price of this kind of sharing. In the two loops, `SCOPED_TRACE(c.name)` already adds the name of the case to each message, so the failing input stays clear. The first-start and interrupted-save tests each call the helper once, so the name of the test is enough to find the place. I use `EXPECT_` rather than `ASSERT_` inside the helper, both because it returns a value and because one run should show every mismatch.

The added expectations rest on what `ParamsObject` promises: an unusable file is moved aside and replaced by a new one with the defaults, and -1 is returned only when a needed write fails. The program itself therefore needs no change, and the tests should pass as it stands. What they pin down afterwards is that memory and disk agree on the defaults in all four situations: no file, a malformed file, a special file in its place, and a complete file beside the remains of an interrupted save.

@@ -43,6 +43,8 @@
 protected:
     fs::path folder() const { return home() / "Documents" / ".param"; }
     fs::path file() const { return folder() / "globalparams.plist"; }
+    // Where a load keeps what it found in the file's place and could not use.
+    fs::path unreadableFile() const { return folder() / "globalparams.plist.unreadable"; }
 
     // The file as text values, read independently of ParamsObject.
     Params fileContents() const {
@@ -75,16 +77,42 @@
         for (const auto& [k, v] : params) d[k] = v;
         return d;
     }
+
+    // Removes whatever an earlier case left, so that the next one starts from an empty folder.
+    void makeEmptyFolder() const {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+    }
+
+    // Loads into a new ParamsObject and checks that the load succeeds, that the object holds
+    // kNewFile, and that a regular file with the same contents is in place. Gives the object back
+    // for further checks.
+    ParamsObject loadExpectingDefaults() const {
+        ParamsObject params;
+        EXPECT_EQ(params.loadFromFile("globalparams.plist"), 0);
+        EXPECT_EQ(params.params(), kNewFile);
+        // symlink_status is used instead of status, so a link left in place fails this check
+        // instead of being followed to its regular target.
+        const bool regular = fs::is_regular_file(fs::symlink_status(file()));
+        EXPECT_TRUE(regular);
+        // Opening a FIFO left in place could block for ever, so only a regular file is read.
+        if (regular) {
+            EXPECT_EQ(fileContents(), kNewFile);
+        }
+        return params;
+    }
+
+    // No temporary file and no copy set aside may be left beside the settings file.
+    void expectOnlyTheSettingsFile() const {
+        EXPECT_EQ(storagetest::entriesOf(folder()), std::vector<std::string>{"globalparams.plist"});
+    }
 };
 
 // With no file present, loadFromFile returns 0, resolves the bare name to the .param folder, and
 // holds and writes exactly kNewFile. An unknown key gives nullopt, not an empty string.
 TEST_F(ParamsObjectTest, FirstStartWritesTheTenDefaults) {
-    ParamsObject params;
-    EXPECT_EQ(params.loadFromFile("globalparams.plist"), 0);
+    const ParamsObject params = loadExpectingDefaults();
     EXPECT_EQ(fs::path(params.paramFilePath()), file());
-    EXPECT_EQ(params.params(), kNewFile);
-    EXPECT_EQ(fileContents(), kNewFile);
     EXPECT_EQ(params.getAParam("SMS_MaxCountPerMessage"), "50");
     EXPECT_EQ(params.getAParam("No_Such_Key"), std::nullopt);
 }
@@ -164,19 +192,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(folder());
+        makeEmptyFolder();
         tabulink::test::writeFileBytes(file(), c.contents);
-        ParamsObject params;
-        EXPECT_EQ(params.loadFromFile("globalparams.plist"), 0);
-        EXPECT_EQ(params.params(), kNewFile);
-        EXPECT_EQ(fileContents(), kNewFile);
+        loadExpectingDefaults();
         // The user's settings are not lost: the file is kept beside.
-        const fs::path aside = folder() / "globalparams.plist.unreadable";
-        auto kept = tabulink::test::readFileBytes(aside);
+        auto kept = tabulink::test::readFileBytes(unreadableFile());
         EXPECT_EQ(std::string(kept.begin(), kept.end()), c.contents);
-        // The copy set aside is removed so that each case checks its own copy, not one left by an
-        // earlier case.
-        fs::remove(aside);
     }
 }
 
@@ -200,18 +221,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file and the copy set aside by the previous case, so each case starts from an
-        // empty folder.
-        fs::remove_all(folder());
-        fs::create_directories(folder());
+        makeEmptyFolder();
         c.make();
-        ParamsObject params;
-        EXPECT_EQ(params.loadFromFile("globalparams.plist"), 0);
-        EXPECT_EQ(params.params(), kNewFile);
-        // symlink_status is used instead of status, so a link left in place fails this check
-        // instead of being followed to its regular target.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / "globalparams.plist.unreadable")));
+        loadExpectingDefaults();
+        EXPECT_TRUE(fs::exists(fs::symlink_status(unreadableFile())));
     }
     // The outside file still holds 99, so the link was moved aside and the defaults were not
     // written through it.
@@ -225,9 +238,8 @@
     // A dot-prefixed partial file, named like a save's temporary; after loading, only the real
     // file may remain in the folder.
     tabulink::test::writeFileBytes(folder() / ".globalparams.plist.k3Jx9Q", "<?xml version=\"1.0\"?><plist><dict>");
-    ParamsObject params;
-    params.loadFromFile("globalparams.plist");
-    EXPECT_EQ(storagetest::entriesOf(folder()), std::vector<std::string>{"globalparams.plist"});
+    loadExpectingDefaults();
+    expectOnlyTheSettingsFile();
 }
 
 TEST_F(ParamsObjectTest, SetWritesAtOnceAndSurvivesAReload) {
@@ -249,7 +261,7 @@
     EXPECT_EQ(fresh.getAParam("Revise_Translation"), "Yes");
     EXPECT_EQ(fresh.getAParam("New_Key"), "it's \"new\" <&>");
     // Written beside and renamed over: no temporary file is left.
-    EXPECT_EQ(storagetest::entriesOf(folder()), std::vector<std::string>{"globalparams.plist"});
+    expectOnlyTheSettingsFile();
 }
 
 TEST_F(ParamsObjectTest, WriteFailuresLeaveTheValuesInMemory) {
